The JSON unit information gives a script no sign that some of its values are doubtful. When a read of the unit fails, the object looks the same as after a complete read, although the station has already recorded the failure. A done calibration can also carry a date such as 2024-02-30 with no remark. Add a `warnings` array of strings at the end of the object. It should give the recorded read failures and name each factory, inclinometer or pressure calibration whose date is not a calendar date. Leave the key out when there is nothing to warn about, so that the output for a sound unit stays the same.

`UnitInfoJson` turns a `UnitState` into one JSON object for scripts, and today it closes that object straight after the calibration records. Nothing at that point looks at `unitInfoReadFailures`, the text in which the station keeps the reads of the last `ReadUnitInfo` that failed, each with its reason. Identity values stay in the `UnitState` until a later `ReadUnitInfo` replaces them, so after a failed read the object can probably carry the serial of the previous unit. A person may learn of that elsewhere, but a script that only parses this object cannot.

The calibration date has a similar problem. `Calibration` writes a date for any record whose `Done()` is true, and `Done()` only requires a nonzero marker and a month of at most 12. Month 0, day 0 and 30 February therefore all pass, and the script receives a string shaped like an ISO date that a strict date parser may refuse.

I want both to appear in one place, so I add a `warnings` array of strings as the last key of the top-level object. The alternative is a validity flag beside each date plus a separate key for the read failures, but then a script has to know each place to look. With one array, the presence of the key is already the answer to whether the object needs a second look. The doubtful values themselves stay in the output, because hiding a bad date would also hide what the unit really stores.

The key is written only when there is at least one warning. An always-present empty array would be slightly more regular, but it would change the text for every sound unit, and a test compares the whole string returned by `UnitInfoJson`. Leaving the key out keeps that string the same as long as the test's unit has no read failures and real calendar dates, which is probably so but worth confirming. Putting the key last also leaves the order of the existing keys alone.

Take a factory record with marker 1, year 24, month 2 and day 30, and no read failures. Today its object contains `"date":"2024-02-30"` and nothing else remarks on it. With the change the date is still there, and the top-level object ends with `"warnings":["factory calibration date 2024-02-30 is not a calendar date"]`. If day is 29 instead, the date is valid because 2024 is a leap year, and the key does not appear.

For the read failures, suppose `unitInfoReadFailures` holds `settings: timeout`. Today that text is ignored here. With the change the first warning reads `unit information not fully read: settings: timeout`. I keep the recorded text as one string rather than splitting it into one warning per read, since I have no firm rule for its separators. `JsonWriter::String` escapes whatever it contains, so a line break in it does no harm.

The date check needs the full Gregorian leap rule. The stored year is a `uint8_t` counted from 2000, so it reaches 2255, and both 2100 and 2200 fall in that range without being leap years. The month is checked before it indexes the table of month lengths, which keeps month 0 from reading outside it. A record that is not done is skipped, because no date is written for it. The date format moves into `CalDateText`, so the warning always quotes exactly the text under the `date` key.

A test should pin down that a unit without failures and with valid dates has no `warnings` key, and that a nonempty `unitInfoReadFailures` yields one warning containing that text. For dates it should cover day 0, month 0, 29 February in 2024 and in 2100, and an undone record with a nonsense date, which must stay silent. One case with both a read failure and a bad pressure date would fix the order, with the read failure first.

@@ -2,12 +2,14 @@
  * Builds the unit's information as one JSON object string. It holds the serials, the firmware
  * version, the PCB drawing, the Modbus address and the current, then one object each for the
  * inclinometer and the strain gauge and for the factory, inclinometer and pressure calibration
- * records. The helpers write into the caller's JsonWriter in place, so keys come out in the order
+ * records. A last array of warnings follows only when some of these values are doubtful. The
+ * helpers that take the caller's JsonWriter write into it in place, so keys come out in the order
  * of the calls.
  */
 #include "cli/unit_info_json.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "protocol/register_map.h"
@@ -23,15 +25,46 @@
   json.Key("fitted").Bool((unit.fittedSensors & mask) != 0).Key("enabled").Bool((unit.enabledSensors & mask) != 0);
 }
 
+std::string CalDateText(const CalRecord& record) {
+  return Format("%04d-%02d-%02d", record.year + 2000, record.month, record.day);
+}
+
+// Done() accepts month 0 and any day, so a done record can still hold a date that does not exist.
+bool IsCalendarDate(const CalRecord& record) {
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (record.month < 1 || record.month > 12) return false;
+  const int year = record.year + 2000;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = kMonthDays[record.month - 1] + (record.month == 2 && leapYear ? 1 : 0);
+  return record.day >= 1 && record.day <= lastDay;
+}
+
 void Calibration(JsonWriter& json, const char* name, const CalRecord& record) {
   json.Key(name).BeginObject().Key("done").Bool(record.Done());
   if (record.Done()) {
-    json.Key("date").String(Format("%04d-%02d-%02d", record.year + 2000, record.month, record.day));
+    json.Key("date").String(CalDateText(record));
     // The operator is up to three letters cut at the first NUL, so {'A','B','\0'} gives "AB". Date
     // and operator are written only for a done record, with the year stored past 2000.
     json.Key("operator").String(std::string(record.letters, std::find(record.letters, record.letters + 3, '\0')));
   }
   json.EndObject();
+}
+
+void CheckCalibration(std::vector<std::string>& warnings, const char* name, const CalRecord& record) {
+  if (!record.Done() || IsCalendarDate(record)) return;
+  warnings.push_back(Format("%s calibration date %s is not a calendar date", name, CalDateText(record).c_str()));
+}
+
+// Why values in the object may be doubtful, the failed reads first; empty when nothing is wrong.
+std::vector<std::string> Warnings(const UnitState& unit) {
+  std::vector<std::string> warnings;
+  if (!unit.unitInfoReadFailures.empty()) {
+    warnings.push_back("unit information not fully read: " + unit.unitInfoReadFailures);
+  }
+  CheckCalibration(warnings, "factory", unit.calRecords[kFactoryCal]);
+  CheckCalibration(warnings, "inclinometer", unit.calRecords[kInclinometerCalKind]);
+  CheckCalibration(warnings, "pressure", unit.calRecords[kPressureCalKind]);
+  return warnings;
 }
 
 }  // namespace
@@ -69,6 +102,14 @@
   Calibration(json, "inclinometer", unit.calRecords[kInclinometerCalKind]);
   Calibration(json, "pressure", unit.calRecords[kPressureCalKind]);
   json.EndObject();
+
+  // The key is left out when there are no warnings, so a sound unit's object has no trace of it.
+  const std::vector<std::string> warnings = Warnings(unit);
+  if (!warnings.empty()) {
+    json.Key("warnings").BeginArray();
+    for (const std::string& warning : warnings) json.String(warning);
+    json.EndArray();
+  }
   json.EndObject();
   return json.text();
 }
